In the translation fuzz target, the switches an input runs with depend only on its size. Shrinking a crashing input therefore changes its switches too, so a crash that needs listings or smart linking can vanish during minimization. A fuzzing session also cannot concentrate on one combination.

Let the environment variable V02C_FUZZ_SWITCHES name one of the four switch sets by number, 0 to 3 in their present order, and run each translated input with that set. A value that names no set should stop the target at startup with a message. Without the variable, the choice stays as it is.

TranslateInput picks the command line from a table of four switch sets with input->Size % switchSets.size(). That is a cheap way to spread a corpus over the sets, and it keeps a run reproducible, because the same bytes always get the same switches. The cost is that the size has two jobs. It is a property of the source text, and it is also the selector of the translator's mode.

This hurts most when a crash is minimized. Take a crashing input of 1027 bytes: 1027 % 4 is 3, so it runs with -q -d. If the minimizer removes one byte, 1026 % 4 is 2, and the same source now runs with -q -y -x, without listings and without the system unit. If the bug lies in the listings, the shorter input passes and is rejected, although the removed byte had nothing to do with the bug. Only reductions by a multiple of four bytes keep the switches. With the set fixed at 3, both the 1027-byte and the 1026-byte input run with -q -d, and each reduction is judged on the source alone.

I considered taking the selector from the first input byte instead of the size. That would survive shrinking at the end of the input, but the minimizer can still remove or change that byte. It would also break the rule that the input bytes are the unit's source, so saved inputs would change meaning and a plain source file could no longer serve as a seed. An environment variable leaves the input format alone and matches how the target already takes its system unit, through V02C_FUZZ_SYSTEM. Processes that the fuzzer starts for minimizing normally inherit the environment, so the setting reaches them as well.

The variable holds a set's number, not free switch text. A number can only select a combination that the target already uses, and it needs no word splitting. Free text could also contain a file name or an output option, which would send the run outside the private directory. The order of the table thereby becomes something users rely on, so the header comment numbers the sets and the table carries a reminder that the two belong together.

Startup now has to know how many sets there are, so the table moves out of TranslateInput to the anonymous namespace, with its contents and order unchanged. The chosen set is a std::optional<std::size_t> called PinnedSet. The selection becomes PinnedSet.value_or(input->Size % SwitchSets.size()), so an unset variable gives exactly the present index, and existing corpora and saved crashes keep their switches.

A wrong value must not fall back to the size quietly, because the person would then believe that one set is being fuzzed while all four are. SwitchSetNumber compares the text with the decimal form of each valid index, so "3" is accepted, while "4", "-1", "03", "3x" and an empty value are all refused. It writes the value and the valid range to stderr and exits with status 1. I read the variable before fuzzing::Prepare, because Prepare creates the work directory, and a refused value should not leave an empty one behind in /tmp.

One consequence needs care in use: a crash found while the variable is set belongs to that set, so replaying it needs the same value. For a crash found without the variable, the right number is the input's size modulo 4. The variable does not change which inputs are translated, so whatever RunInput skips for its size is still skipped.

A check should pin down three things. Without the variable, inputs of 4, 5, 6 and 7 bytes get sets 0, 1, 2 and 3 in turn. With V02C_FUZZ_SWITCHES=1, all four of them get -q -s. With the value 4, the target ends with status 1 before it creates a work directory, and the message gives the range 0 to 3.

@@ -1,16 +1,20 @@
 // libFuzzer target over a whole translation as the driver runs it: the input bytes are a
 // unit's source, written into a private directory beside a compiled system unit and
-// translated with one of four switch sets (the input's size picks it): streamed, streamed
-// with smart linking, without the system unit, and with listings (generated after
-// compiling). Streaming puts every procedure body into the body arena and releases it after
+// translated with one of four switch sets: streamed (0), streamed with smart linking (1),
+// without the system unit (2), and with listings, generated after compiling (3). The input's
+// size picks the set, unless V02C_FUZZ_SWITCHES holds the number of the one to use: set it
+// to minimize a crash, whose switches would otherwise change with its size.
+// Streaming puts every procedure body into the body arena and releases it after
 // its declaration, so the sanitizers see any use of a released body. A fatal diagnostic
 // comes back through the tokenizer's fatal handler as an exception instead of ending the
 // process. Set V02C_FUZZ_SYSTEM to a system.vsm to import it (otherwise imports fail).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,24 @@
 using fuzzing::TInput;
 using fuzzing::WorkDirectory;
 
+// The switch sets by number; the comment at the top of the file lists them in this order.
+const std::vector<std::vector<const char*>> SwitchSets = {
+    {"-q"}, {"-q", "-s"}, {"-q", "-y", "-x"}, {"-q", "-d"}};
+
+// The set that every input runs with; empty while the input's size picks it.
+std::optional<std::size_t> PinnedSet;
+
+// The set that the text names by its number. Any other text ends the process, so that a
+// mistyped number does not quietly fuzz with other switches than the ones asked for.
+std::size_t SwitchSetNumber(const char* text) {
+  for (std::size_t i = 0; i < SwitchSets.size(); ++i) {
+    if (std::to_string(i) == text) return i;
+  }
+  std::fprintf(stderr, "V02C_FUZZ_SWITCHES is \"%s\", not a number from 0 to %zu\n", text,
+               SwitchSets.size() - 1);
+  std::exit(1);
+}
+
 void TranslateInput(void* argument) {
   const TInput* input = static_cast<const TInput*>(argument);
   std::string source = WorkDirectory() + "/fuzz.v02";
@@ -32,10 +54,9 @@
     std::ofstream file(source, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(input->Data), static_cast<std::streamsize>(input->Size));
   }
-  static const std::vector<std::vector<const char*>> switchSets = {
-      {"-q"}, {"-q", "-s"}, {"-q", "-y", "-x"}, {"-q", "-d"}};
+  const std::size_t set = PinnedSet.value_or(input->Size % SwitchSets.size());
   std::vector<const char*> words = {"v02c"};
-  for (const char* word : switchSets[input->Size % switchSets.size()]) words.push_back(word);
+  for (const char* word : SwitchSets[set]) words.push_back(word);
   words.push_back(source.c_str());
   TMain run(static_cast<int>(words.size()), words.data());
   try {
@@ -53,6 +74,10 @@
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the work directory is made, so that a refused number leaves none behind.
+  if (const char* number = std::getenv("V02C_FUZZ_SWITCHES")) {
+    PinnedSet = SwitchSetNumber(number);
+  }
   fuzzing::Prepare("/tmp/v02c_fuzz_translate_XXXXXX");
   if (const char* system = std::getenv("V02C_FUZZ_SYSTEM")) {
     std::error_code ignored;
